When a process has a long command name, we report it cut to the first 15 characters. The holder of a port started as serial-port-daemon is reported as serial-port-dae, which a user cannot reliably look up or stop by name. For the same reason, asking whether serial-port-daemon runs gets a no while it is running.

Report the holder's whole command name where /proc gives enough to tell it, including for scripts run by an interpreter, and let the running check accept the whole name. Short names, and checks that pass the cut form, must behave as they do today.

Both places that need a process's name read it with `FirstLine(folder / "comm")`. The kernel keeps at most 15 bytes of a user process's command name in that file, so anything longer arrives cut. `FindHolders` puts the cut text straight into the `PortHolder`, and `ProcessRuns` compares it for equality with the name it was asked about. The first use misinforms the user, and the second gives a wrong answer.

Take a daemon whose executable is /usr/sbin/serial-port-daemon. Its "comm" holds serial-port-dae, which is exactly 15 characters. Today the holder's name is therefore serial-port-dae, and `ProcessRuns("serial-port-daemon", files)` is false because an 18-character string never equals a 15-character one. With the new code, the first argument in "cmdline" has the file name serial-port-daemon, which begins with the "comm" text, so that becomes the holder's name and the check returns true.

The name matters because the listing and the explanation of a failed open both draw on these holders, and a user who learns what occupies a port will probably want to stop it by name. The existing caller asks `ProcessRuns` about ModemManager, which has 12 characters and fits, so that answer is right today and has to stay so.

"comm" should remain the starting point, with the other files in the process's folder used only to complete it. Replacing it with the first argument outright would be simpler, but a script run through an interpreter would then be reported as the interpreter, and a process that overwrites its arguments could be reported under any text. Requiring the longer name to begin with "comm" ties it to what the kernel recorded. A result shorter than 15 bytes cannot have been cut, so `CommandName` returns it at once and reads nothing further.

The interpreter case is why I look through all the arguments and not just the first. Suppose "comm" is receiver-logger and the arguments are /usr/bin/python3, -u and /opt/tools/receiver-logger.py. The file names python3 and -u do not begin with receiver-logger, but receiver-logger.py does, so the holder is named receiver-logger.py. Today it is receiver-logger, which looks like a complete name and is not one.

Some daemons write a title over their arguments, such as "serial-port-daemon: idle". Its file name part begins with the right prefix but is not a command name, so I reject candidates that contain a space and go on to the target of the "exe" link. The kernel appends " (deleted)" to that target when the executable has been removed or replaced since the start, as after an upgrade, so that suffix has to come off. The arguments come before the link because they normally carry the name the program was started under, while the link gives the file that a symbolic link led to.

Either source may be missing. A kernel thread has an empty "cmdline", a process can end between two reads, and the "exe" link of another user's process usually cannot be read. `Arguments` then gives an empty vector, and `read_symlink` with an `error_code` gives an empty path without throwing. Neither completes the prefix, so the text from "comm" is returned as it is today. A process that has renamed itself to something its arguments and executable do not begin with ends the same way. The prefix test remains an inference: if the leading argument has been overwritten, a later one naming, say, a log file with the same beginning could be taken instead. I accept that, since an untouched first argument or script path normally comes first.

`ProcessRuns` needs care over compatibility. Anyone who knows about the limit may pass serial-port-dae deliberately and gets true today, so the plain comparison with "comm" stays and the whole name becomes a second way to match. That second way matters only when the requested name is longer than 15 bytes, because a completed name of at most 15 bytes is the "comm" text itself. Guarding on the length keeps a question about ModemManager to one file read per process.

Everything fits in private helpers. `PortHolder::name` is already described as the process's command name, so no signature or type has to change, and a caller sees only longer strings in that field. The standard library covers the work: `std::getline` with a NUL delimiter splits "cmdline", and `<string_view>` is needed for the suffix constant.

Tests can build process folders under their own `SystemFiles::proc`. They should pin the daemon and the script above, a title that forces the use of an "exe" link ending in " (deleted)", and a 15-byte "comm" with no other files, which must come back unchanged. For `ProcessRuns`, both serial-port-daemon and serial-port-dae should be found, while serial-port-dashboard, which shares only the first 14 characters, should not. A short name beside a longer first argument should stay short.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace larkspan {
 
@@ -26,6 +27,15 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The arguments of the process whose /proc folder this is, the program's own name first; none
+// for a kernel thread or a process that ended meanwhile.
+std::vector<std::string> Arguments(const fs::path& folder) {
+  std::vector<std::string> arguments;
+  std::ifstream in(folder / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 bool IsPid(const std::string& name) {
@@ -40,6 +50,34 @@
     const std::string name = entry.path().filename().string();
     if (IsPid(name)) visit(entry.path(), std::stoi(name));
   }
+}
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// The file name of the process's executable, or "" when we may not read it.
+std::string ExecutableName(const fs::path& folder) {
+  std::error_code error;
+  std::string name = fs::read_symlink(folder / "exe", error).filename().string();
+  // The kernel's mark for a file removed or replaced since the process started.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The process's command name. Where the kernel may have cut it short, it is completed from the
+// arguments (a script's name follows its interpreter's), else from the executable; when neither
+// begins with what the kernel kept, that is all we can tell.
+std::string CommandName(const fs::path& folder) {
+  const std::string comm = FirstLine(folder / "comm");
+  if (comm.size() < kCommLength) return comm;
+  for (const std::string& argument : Arguments(folder)) {
+    const std::string name = fs::path(argument).filename().string();
+    // A process may write a title over its arguments ("name: idle"): that is no command name.
+    if (name.starts_with(comm) && name.find(' ') == std::string::npos) return name;
+  }
+  const std::string executable = ExecutableName(folder);
+  return executable.starts_with(comm) ? executable : comm;
 }
 
 // The kernel's consoles by tty name: the ones it writes to now, and the ones it registered.
@@ -171,7 +209,7 @@
       if (device && wanted.contains(*device)) held.insert(*device);
     }
     if (held.empty()) return;
-    const PortHolder holder{pid, FirstLine(folder / "comm")};
+    const PortHolder holder{pid, CommandName(folder)};
     for (dev_t device : held) holders.by_device[device].push_back(holder);
   });
   return holders;
@@ -195,7 +233,11 @@
 
 bool ProcessRuns(const std::string& name, const SystemFiles& files) {
   bool runs = false;
-  ForEachProcess(files, [&](const fs::path& folder, int) { runs = runs || FirstLine(folder / "comm") == name; });
+  // A long name matches whole or as the kernel cuts it; a short one needs no second look.
+  const bool may_be_cut = name.size() > kCommLength;
+  ForEachProcess(files, [&](const fs::path& folder, int) {
+    runs = runs || FirstLine(folder / "comm") == name || (may_be_cut && CommandName(folder) == name);
+  });
   return runs;
 }
 
